A worker thread whose first database open fails gets nothing to go on. Each later call waits out a whole connect again, and Exec returns false without an error. Such a thread should be treated like one whose link was lost: tries spaced by kClosedRetryMs after a failed one ends, and the open's error handed to Exec, Run and Connection(), which then returns a closed connection instead of an invalid one. The failed first open should be logged once per thread. Transaction() and PingDatabase() should also bring back a connection that a failed open left closed, because today they just fail.

The file already has a rule for a connection that a failed reopen left closed. The session stays, reopenFailed marks it, and EnsureOpen opens it again at a limited pace. The rule does not cover every way into a session, though. The clearest hole is a worker thread that makes its first database call while the server is away.

In that case OpenWorkerSession builds a session, OpenSession fails, one critical line is written, and the function returns nullptr. The session is destroyed with its unique_ptr, so nothing records that a try was made or what it met. CurrentSession finds no local data on the next call and goes through OpenWorkerSession again. A worker's connect timeout is kWorkerConnectTimeoutS, which is 10 seconds, so a host that does not answer can cost that wait at every call.

The caller also learns nothing. Exec returns false when there is no session and leaves its error argument untouched, so the variant that hands back a native code has no code to give. The statement is not passed to LogSqlError either, so the thread's outage never begins and its failed reads are not counted.

The natural cure is to keep the closed session. It becomes the thread's local data whether or not the open succeeds, and reopenFailed is set when it does not. The driver's last error then stays on session->db, and the time of the failure stays in lastOpenTry. I considered remembering the failure in a thread_local beside the session, but that would duplicate state that Session already holds, and it would need its own handling of the generation check.

The spacing itself has a flaw that matters here. EnsureOpen starts lastOpenTry before it calls OpenSession. When the open takes 10 seconds, 10000 ms have passed on the timer by the time it returns, and kClosedRetryMs is 5000, so the next call is allowed to try again immediately. The limit works only for opens that fail fast. I therefore want the timer to start when a failed try ends.

Both needs lead to one member of Session, TryOpen, which checks the spacing, opens, and records the result. As a member of a nested struct it may call the private OpenSession, and the class declaration stays as it is. The timer starts only after a failure. If a successful first open started it, a link lost a second later would be refused its next try, although nothing had failed before, and that would be worse than today.

Take a worker that runs three selects in a row against a silent server. Today each select waits up to 10 seconds, about 30 in all, and each returns false with an untouched error. With the new lines the first select waits up to 10 seconds and returns false with the open's error, probably code 2003 or 2002. The second and third, if they come within 5000 ms, return at once with the same error. LogSqlError writes the first failure and counts the other two reads.

CurrentSession needs a small step of its own. GetQuery returns the session's shared query, which exists only after a successful open, so a worker that reaches the database through GetQuery alone would never recover if the closed session were simply returned. While the session has no query, CurrentSession therefore calls TryOpen first. GetQuery still gives null until an open succeeds. Several CurrentSession calls within one statement cost nothing extra, because the spacing turns the later ones away.

In Exec I separate two reasons for a missing query. A worker whose open failed has reopenFailed set, so it gets the error and the log line, and outage.lastFailureAway is updated as Run does it. That way SayFailedRead also quiets a polling reader on such a thread. A main connection that Connect could not open does not carry the flag, so it keeps returning false silently, as it does now.

Connection() changes visibly for such a thread: it hands back a valid but closed QSqlDatabase where it used to hand back an invalid one. Several callers build a QSqlQuery on it and pass that to Run. RunCounted must then recognise the closed state for a SQLite file as well, because Qt refuses to execute on a closed connection without leaving a useful error. Its condition currently asks for IsServerDatabase(). I extend it with reopenFailed, so a file connection that failed to open follows the same path, while a file connection closed on purpose behaves as before. The fallback text "database connection closed" moves into a helper, ClosedError, since Exec, the worker's log line and the ping need the same answer.

Transaction() has the same hole on every thread. It goes from the session to CheckLinkBeforeWrite without asking whether the connection is open, and a begin on a closed connection just returns false. Suppose the main connection was left closed, the server is back, and the user's first action is a save that begins a group. Today the begin fails, and it fails again on the next attempt until some other statement goes through EnsureOpen. With the new lines the first begin calls EnsureOpen, which on the main connection starts a probe and returns false without waiting. The first begin after the probe's answer opens the connection and runs. Within a transaction nothing is checked, as before.

PingDatabase is meant to check the connection and reopen a dropped one, but it runs its query directly. On a closed connection the exec fails with an empty native code, IsConnectionLostError rejects that code, and Reopen is never reached. I ask EnsureOpen first and report ClosedError when it declines. The closed case must also return before the Reopen branch. The stored error of a failed open can itself be 2013, and a direct Reopen would then make the interface wait for a connect that the probe exists to avoid.

There are costs to accept. A worker that failed its first open may now notice a returning server up to 5 seconds later than a call that retried every time. That is the pace a worker with a lost link already has, and it applies to file databases too. The critical line about the failed open appears once per thread instead of once per call, with the outage lines taking over for statements. The closed session lives until its thread ends, like an open one, so its connection name is released at the same point.

A test should start a worker after the server has been made unreachable and check that Exec hands back a non-empty native code, that a second Exec straight away returns quickly, that GetQuery is null, and that Connection() is valid but not open. After the server returns and kClosedRetryMs has passed, the same thread should run a select successfully. Another should leave the main connection closed by a failed Reopen, bring the server back, and use only Transaction() with WaitForServerProbe between two calls, expecting false and then true. The same sequence with PingDatabase covers the last path. It is also worth pinning that a connection closed on purpose still fails all of these and is not opened.

@@ -39,6 +39,17 @@
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
     return number && ((code & 0xff) == 5 || (code & 0xff) == 6);
+}
+
+// Why a connection is closed: the error its last open met, or a plain text
+// when the driver kept none (the session could not be prepared, or the
+// connection was closed on purpose).
+QSqlError ClosedError(const QSqlDatabase& db)
+{
+    const QSqlError error = db.lastError();
+    if (error.type() != QSqlError::NoError)
+        return error;
+    return QSqlError(QStringLiteral("database connection closed"), QString(), QSqlError::ConnectionError);
 }
 
 // The calling thread's connection met the database away (LogSqlError) and
@@ -89,11 +100,16 @@
     // Between Transaction and Commit or Rollback: a lost connection took the
     // transaction's earlier statements with it, so nothing is run again.
     bool inTransaction = false;
-    // A reopen found no server: the connection stays closed until EnsureOpen
-    // opens it (one closed on purpose is left closed).
+    // An open found no server, a reopen or a worker thread's first open: the
+    // connection stays closed until TryOpen or a probe's answer opens it (one
+    // closed on purpose is left closed).
     bool reopenFailed = false;
-    // When such a connection was last tried.
+    // When the last failed try at such a connection ended.
     QElapsedTimer lastOpenTry;
+
+    // One try to open a connection that is not open; false at once within
+    // kClosedRetryMs of the end of the last try that failed.
+    bool TryOpen(const DatabaseManager& manager);
     // The main connection met its SQLite file held by another connection:
     // until a statement goes through, no read outside a group waits for it.
     bool fileHeld = false;
@@ -274,8 +290,12 @@
         return nullptr;
     if (workers.hasLocalData()) {
         Session* session = workers.localData();
-        if (session && session->generation == generation)
+        if (session && session->generation == generation) {
+            // No query yet: this thread's connection has never opened.
+            if (!session->query)
+                session->TryOpen(*this);
             return session;
+        }
     }
     return OpenWorkerSession();
 }
@@ -290,14 +310,28 @@
                         .arg(session->generation)
                         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     session->db = AddConfigured(session->name, false);
-    if (!OpenSession(*session)) {
+    // A failed open leaves the thread its session, closed: the error it met is
+    // kept for the callers and the next try is spaced (TryOpen), so a thread
+    // without a server does not wait out a connect at every call.
+    if (!session->TryOpen(*this))
         LOG_CRITICAL("Failed to open the %s connection of a worker thread: %s",
-                     Utf8(type).constData(), Utf8(session->db.lastError().text()).constData());
-        return nullptr;
-    }
+                     Utf8(type).constData(), Utf8(ClosedError(session->db).text()).constData());
     Session* raw = session.release();
     workers.setLocalData(raw); // deleted when this thread ends
     return raw;
+}
+
+// An open may take longer than the spacing (a worker's connect timeout does),
+// so the spacing counts from the end of a failed try, not from its start.
+bool DatabaseManager::Session::TryOpen(const DatabaseManager& manager)
+{
+    if (lastOpenTry.isValid() && !lastOpenTry.hasExpired(kClosedRetryMs))
+        return false;
+    inTransaction = false;
+    reopenFailed = !manager.OpenSession(*this);
+    if (reopenFailed)
+        lastOpenTry.start();
+    return !reopenFailed;
 }
 
 bool DatabaseManager::Prepare(QSqlQuery& query, const QString& sql, const QVariantList& values) const
@@ -409,14 +443,12 @@
     const bool guarded = session && !session->inTransaction;
     const bool readOnly = IsReadOnlyStatement(text);
 
-    // A server that was away when the link was lost: the connection stayed
-    // closed and is opened again before anything runs on it.
-    if (guarded && IsServerDatabase() && !session->db.isOpen()) {
+    // A connection that an open left closed (the server was away when the link
+    // was lost, or when the thread first asked) is opened again before
+    // anything runs on it.
+    if (guarded && !session->db.isOpen() && (IsServerDatabase() || session->reopenFailed)) {
         if (!EnsureOpen()) {
-            counted = session->db.lastError();
-            if (counted.type() == QSqlError::NoError)
-                counted = QSqlError(QStringLiteral("database connection closed"), QString(),
-                                    QSqlError::ConnectionError);
+            counted = ClosedError(session->db);
             return false;
         }
         reopenedHere = true;
@@ -462,8 +494,18 @@
 bool DatabaseManager::Exec(const QString& sql, QSqlError& error)
 {
     Session* session = CurrentSession();
-    if (!session || !session->query)
-        return false;
+    if (!session)
+        return false;
+    if (!session->query) {
+        // A worker thread whose connection has never opened is told why; for
+        // a main connection that Connect could not open, Connect has said it.
+        if (session->reopenFailed) {
+            error = ClosedError(session->db);
+            outage.lastFailureAway = IsDatabaseAwayError(error);
+            LogSqlError(sql, error);
+        }
+        return false;
+    }
     QSqlQuery& query = *session->query;
     QSqlError counted;
     if (Run(query, sql, &counted))
@@ -495,12 +537,17 @@
     Session* session = CurrentSession();
     if (!session)
         return false;
-    // A session the server dropped while idle would fail the begin, and the
-    // caller's group would then run in autocommit: it is opened again first.
-    if (!session->inTransaction && IsServerDatabase()) {
+    if (!session->inTransaction) {
+        // A connection that an open left closed is opened again, as it is for
+        // a statement: a save may start with its begin, and no other
+        // statement need come first to bring the connection back.
+        if (!session->db.isOpen() && !EnsureOpen())
+            return false;
+        // A session the server dropped while idle would fail the begin, and the
+        // caller's group would then run in autocommit: it is opened again first.
         QSqlError error;
         bool reopened = false;
-        if (!CheckLinkBeforeWrite(*session, error, reopened))
+        if (IsServerDatabase() && !CheckLinkBeforeWrite(*session, error, reopened))
             return false;
     }
     QSqlError fault;
@@ -565,14 +612,7 @@
         return false;
     if (session == owner.get() && IsServerDatabase())
         return OpenAfterProbe(*session);
-    if (session->lastOpenTry.isValid() && !session->lastOpenTry.hasExpired(kClosedRetryMs))
-        return false;
-    session->lastOpenTry.start();
-    session->inTransaction = false;
-    if (!OpenSession(*session))
-        return false;
-    session->reopenFailed = false;
-    return true;
+    return session->TryOpen(*this);
 }
 
 bool DatabaseManager::EnsureOpenWaiting()
@@ -869,14 +909,18 @@
         return false;
     }
     const QString sql = QStringLiteral("select 1;");
+    // A connection that an open left closed is taken up again here too.
+    const bool open = manager->EnsureOpen();
     QSqlQuery query(db);
-    if (query.exec(sql))
+    if (open && query.exec(sql))
         return true;
-    const QSqlError error = query.lastError();
+    const QSqlError error = open ? query.lastError() : ClosedError(db);
     LOG_CRITICAL("sql error :%s; errcode = %s", Utf8(sql).constData(),
                  Utf8(error.nativeErrorCode()).constData());
     LOG_CRITICAL("%s", Utf8(error.text()).constData());
-    if (!IsConnectionLostError(error.nativeErrorCode()))
+    // One still closed is left to EnsureOpen's spacing: its last open may have
+    // failed with a lost-link code, and a reopen here would wait for it again.
+    if (!open || !IsConnectionLostError(error.nativeErrorCode()))
         return false;
     if (manager->Reopen()) {
         LOG_CRITICAL("mysql is reopened.\n");
